parse_feed understands release notes written as a literal block (`releaseNotes: |`) but not as a folded one. When the feed says `releaseNotes: >-` and puts the text on the indented lines below, the notes come out as just `>-` and the text is lost. YAML writers commonly pick this form for long text.

Please read folded blocks too, with the usual `+`, `-` and `2` indicators and an optional comment. Wrapped lines should join with spaces, blank lines should separate paragraphs, and more deeply indented lines should keep their breaks. Literal blocks and single-line notes must read as they do today.

The `releaseNotes` branch of `parse_feed` knows two forms. A value that starts with `|` sets `block`, and the lines below it are then collected. Any other non-empty value is stored as a one-line note. A folded block header such as `>-` therefore falls into the second case, and the header itself becomes the release notes.

The text below the header is then lost without any sign. Because `block` stays false, each indented line goes through the key lookup. A line without a colon is skipped by the `continue`. A line with a colon gives a key that still carries its leading spaces, so it equals neither `version` nor any of the other names. The feed parses as if nothing were wrong, and `feed.notes` holds two characters of YAML syntax.

This matters because the folded style is an ordinary choice for a YAML writer once a string has long lines. The updater parses the response body of the update server with this function, so whoever produces the feed decides the style. The notes probably reach the user as they come out of here, in which case `>-` is what the user reads.

Take a feed with `releaseNotes: >-`, then the indented lines `Fixed the crash on start when the` and `library is empty.`, an empty line, and the indented line `Added sorting.`. Today `value` is `>-`, it does not start with `|`, and `notes` holds the single element `>-`. None of the three text lines contains a colon, so all are skipped and the result is `>-`. With folding, the collected lines are the two halves of the first sentence, an empty string and `Added sorting.`. The result is `Fixed the crash on start when the library is empty.`, one newline, and `Added sorting.`.

The smallest fix would be to let `>` set `block` exactly as `|` does and keep joining with newlines. That saves the text but gets its shape wrong. A sentence wrapped by the writer would keep an arbitrary break in the middle, and a paragraph break of one empty line would be doubled, since a folded block writes one newline as an empty line. The two styles need different joining, so I keep a second flag, `folded`, beside `block`.

I fold at the end rather than while reading. How two text lines are joined depends on how many empty lines lie between them and on whether either one is indented further, and the second line is not known when the first one arrives. The reading loop already strips two spaces and stores an empty line as an empty string, which is just the input folding needs. So the step that collects block lines stays as it is, and `fold_lines` works on the finished vector. The plain newline join moves into `join_lines` with the same logic, so that both styles read alike at the point where they are chosen.

The folding rule follows YAML. Two neighbouring text lines are joined by one space. If empty lines stand between them, each empty line gives one newline and the space is dropped. If either line still starts with a space or tab after its two spaces of indent are removed, the break before it stays and the empty lines are counted on top of it. Empty lines before the first text line and after the last one add nothing, which agrees with the `trim_space` that runs on the joined text anyway.

The deeper-indentation rule is what keeps lists readable. Consider `releaseNotes: >` followed by `Changes:` at two spaces, `- maps` and `- sounds` at four spaces, and `Thanks` at two. Today the result is the single character `>`. Under the new code the stored lines are `Changes:`, `  - maps`, `  - sounds` and `Thanks`, and every break between them touches an indented line. The result is those four lines on separate lines, not one run-on sentence.

Recognising the header needs more care than `starts_with('>')`. The present code accepts a one-line note such as `> 2 new maps` and returns it as written, and I do not want to turn that into an empty block. So `opens_folded_block` takes `>` followed only by the characters `+`, `-` and `2`, and after them either nothing or a comment set off by white space. For `> 2 new maps` the first character after `>` is a space and the rest does not start with `#`, so it stays a one-line note.

I leave out other indentation digits on purpose. The loop removes exactly two spaces, so `2` is the only explicit indent it honours. Accepting `4` would leave two extra spaces on each line and switch folding off for the whole block. The signs `+` and `-` only govern trailing line breaks, and the final trim removes those in any case, so they need no handling beyond being recognised.

Quotes are the other trap. `value` has lost its quotes by the time the branch runs, so a quoted `">"`, which is ordinary text in YAML, would look like a header. I keep the trimmed but still quoted text as `raw` and test the folded header against that. The `|` test goes on using `value`, because changing it would alter how literal blocks are read today, and that is not part of this work.

The flag also has to follow the rule that a later `releaseNotes` key discards the earlier notes. I assign `folded` on the same path that calls `notes.emplace()`, so the flag always describes the notes that are currently held. A later key with an empty value does not enter that branch, and then both the notes and the flag stay. If the flag were only ever set to true, a folded block followed by a literal one would have the literal lines folded by mistake.

One result changes besides the main one. A folded header with no text below it gives an empty vector, an empty joined string and therefore no `feed.notes`, where today it gives the header itself. That matches how an empty literal block already behaves and what the header file promises for notes made only of blank lines. The description of `parse_feed` there mentions only the `|` form. It stays correct for that form, so I leave it alone.

Tests should pin the two examples above with their exact strings, and the headers `>`, `>-`, `>+`, `>2-` and `>- # comment`. They should also check that `> 2 new maps` and a quoted `">"` remain one-line notes, and that a `version` key right after a folded block is still read. Two empty lines between paragraphs should give two newlines. A folded block followed by a second `releaseNotes: |` should keep the literal breaks of the second one. A feed with CRLF line ends is worth one case too, since the loop strips the CR before it decides whether a line is empty.

@@ -1,8 +1,9 @@
 /*
  * Parses the update server's feed and derives from it the texts and addresses the updater uses.
  * parse_feed reads line by line and keeps the last value of each key. It gathers release notes
- * from a single value or from a block of the following lines, and joins them with newlines at the
- * end. The other functions are independent helpers: error_text turns a failure message into a user
+ * from a single value or from a block of the following lines, and joins them at the end: with
+ * newlines, or folded into paragraphs when ">" opens the block. The other functions are
+ * independent helpers: error_text turns a failure message into a user
  * text, installer_name and installer_url turn the feed's path into a file name and an address, and
  * without_user_info and allowed_address clean and check addresses.
  */
@@ -30,12 +31,63 @@
   return v;
 }
 
+// Whether a value, its quotes still on, opens a folded block: ">" followed only by the indicators
+// "+", "-" and "2", then nothing or a comment. No other indentation digit is taken, because blocks
+// are read with two spaces of indent. A text such as "> 2 new maps" opens no block.
+bool opens_folded_block(std::string_view raw) {
+  if (!raw.starts_with('>')) return false;
+  const std::size_t end = raw.find_first_not_of("+-2", 1);
+  if (end == std::string_view::npos) return true;
+  if (raw[end] != ' ' && raw[end] != '\t') return false;
+  return util::trim_space(raw.substr(end)).starts_with('#');
+}
+
+// The lines with every line break between them kept.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// The lines of a folded block as YAML reads them: neighbouring lines are joined by a space, and
+// each empty line between two of them stands for one newline. The breaks around a line indented
+// further than the block are kept. Empty lines at either end are dropped.
+std::string fold_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  std::size_t blank = 0;        // empty lines since the last text line
+  bool deeper_before = false;  // the last text line was indented further
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      ++blank;
+      continue;
+    }
+    const bool deeper = line.front() == ' ' || line.front() == '\t';
+    if (!out.empty()) {
+      if (deeper || deeper_before)
+        out.append(blank + 1, '\n');
+      else if (blank > 0)
+        out.append(blank, '\n');
+      else
+        out += ' ';
+    }
+    out += line;
+    deeper_before = deeper;
+    blank = 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 Feed parse_feed(std::string_view text) {
   Feed feed;
   std::optional<std::vector<std::string>> notes;
   bool block = false;
+  // The notes held now come from a folded block; like them, it outlasts the block itself.
+  bool folded = false;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -43,7 +95,8 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Inside a block an empty line becomes an empty note line and two spaces of indent are
-    // removed; the first other line ends the block and is then read as a key.
+    // removed; the first other line ends the block and is then read as a key. A folded block is
+    // gathered the same way and folded at the end, when the lines around each break are known.
     if (block && (line.empty() || line.starts_with("  "))) {
       notes->emplace_back(line.empty() ? std::string_view() : line.substr(2));
       continue;
@@ -52,10 +105,11 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
-    std::string_view value = util::trim_space(line.substr(colon + 1));
+    // Kept with its quotes, because a quoted ">" is text and opens no block.
+    const std::string_view raw = util::trim_space(line.substr(colon + 1));
     // Single quotes come off first, then double: "'a'" wrapped in double quotes keeps its single
     // quotes after the double ones are removed.
-    value = trim_all(trim_all(value, '\''), '"');
+    const std::string_view value = trim_all(trim_all(raw, '\''), '"');
     if (key == "version")
       feed.version = std::string(value);
     else if (key == "path")
@@ -65,19 +119,17 @@
     else if (key == "releaseNotes" && !value.empty()) {
       // emplace resets the notes, so a later releaseNotes key discards the earlier notes.
       notes.emplace();
-      // A value starting with "|" opens a block, and anything after the bar is ignored.
-      if (value.starts_with('|'))
+      // Set anew with the notes, so a later key is never folded because an earlier one was.
+      folded = opens_folded_block(raw);
+      // A value starting with "|" opens a block too, and anything after the bar is ignored.
+      if (folded || value.starts_with('|'))
         block = true;
       else
         notes->emplace_back(value);
     }
   }
   if (notes) {
-    std::string joined;
-    for (std::size_t i = 0; i < notes->size(); ++i) {
-      if (i) joined += '\n';
-      joined += (*notes)[i];
-    }
+    const std::string joined = folded ? fold_lines(*notes) : join_lines(*notes);
     const std::string_view trimmed = util::trim_space(joined);
     // Leading and trailing blank lines are trimmed; notes made only of blank lines leave
     // feed.notes empty.
